The load routine only notices an ad at its own checks on a request. An ad that the network delivers during the pause after a timeout, during a back-off pause, or while requests are held back is ignored, and another request goes out. A failure reported during the pause after a timeout does not back off either, and an ad shown before the routine has noticed it can later count as a failed load. Such late ads should make the format ready without another request, such late failures should back off, and such early shows should count as successful loads, with the next load following the show.

The load routine treats a request as a closed conversation: it calls RequestAd(), waits in one-second passes while _isRequesting is set, and judges the answer once that wait is over. Ad networks are less orderly than that. An answer can come just after the timeout, and some networks load ads on their own. The IronSource adapter, for instance, calls OnAdLoadSuccess whenever isAdReady() holds, which probably follows an availability event and not necessarily a request of ours.

The first gap is the timeout branch. When _isRequesting is still set, the routine logs the timeout, waits one second and runs continue without looking at what happened in that second. Before the next attempt, the inner loop looks only at allowAdRequest and at reachability, so an ad that is already there plays no part. The same inner loop idles while requests are held back, and there too a ready ad goes unnoticed.

Take a timeout of 60, with the request sent at second 0 and the ad arriving at 60.4. Under the present lines the routine wakes at 61, passes the two conditions, sets the state to Requesting again and calls RequestAd() a second time. The format stays unready until that second request is judged, although a usable ad is waiting. With the new check the routine wakes at 61, finds isAdReady() true, sets Ready and ends, and RequestAd() has run once.

I put that check at the start of the inner loop, ahead of both conditions. This one position covers the timeout pause, the end of a back-off pause, and the one-second polling while requests are off or the connection is down. Taking the ad in those last two cases is right, because both conditions guard the sending of a request and none is sent here. The alternative is a check after every individual wait, which would repeat the same few lines and be easy to forget in the next pause somebody adds.

When the ad is taken this way, _isRequesting has to be cleared as well. After a timeout it is still true, and the network may report the ad through isAdReady() without ever calling OnAdLoadSuccess. Without the reset, isRequesting() would keep returning true for a format that is already Ready. The retry delay goes back to 1, the same value OnAdLoadSuccess gives it.

The second gap is the late failure. OnAdLoadFailed clears _isRequesting and sets loadFailed_, but the timeout branch runs continue whatever that flag says, so a network that has just said no is asked again straight away. The flag already carries what I need, because the request cleared it when it started. If it is set after the pause, the code now falls through to the ordinary judgement of an answered request. Otherwise it continues as before.

In numbers, suppose retryDelay_ is 8 and the refusal comes at 60.4 after the same 60-second timeout. Today the next request goes out at 61 and the delay stays 8. Afterwards the attempt is recorded as failed with a duration of 61 seconds, the routine pauses for 8 seconds and asks again at about 69, and the following pause is 16. I count the extra second in counter so that the duration in that log line is true. A request that stays silent through the pause is still repeated after one second with its delay untouched.

The back-off pause needs something more, since it can be long. If an ad arrives 3 seconds into a 16-second pause, OnAdLoadSuccess resets retryDelay_, but that does nothing for the pause already running, and a new request follows at its end. The pause is started as a skippable one, and retryNow_ is what ends such a pause early. So OnAdLoadSuccess can set that flag, and the routine then goes back to the inner loop and takes the ad. Polling isAdReady() in the wait's predicate would also work, but it would ask the network's SDK on every frame for news that the handler already delivers.

The flag must not be set carelessly, because a leftover value could cut short a pause that should run in full. I set it only when no request is pending, the load state is Requesting and isAdReady() really holds. The last condition matters when a network claims success and yet has nothing to show: without it, the routine would skip the back-off and ask again at once. The interstitial warning about an unexpected OnAdReady stays, since the call is still unusual for that format.

The last gap sits in the show routine. A show may go ahead as soon as the network has an ad, while the load routine is still up to a second away from its check. If ShowAd() uses the ad up in that time, the load routine finds isAdReady() false, logs a failed request and doubles the delay for a load that worked. So just before the state becomes Showing, I stop the load routine if the state is Requesting with no request pending, and I set Ready. A request that is genuinely pending is left alone.

This has one effect a caller could notice. In that situation the next load no longer runs behind the ad on screen but starts when the show ends, provided the network no longer reports an ad. The completion code probably does this already for every show that begins from Ready, so the early show simply joins the normal path. No signature, status or callback changes.

Tests should pin an ad arriving in the pause after a timeout, giving Ready with the request count still at one, and the same while allowAdRequest is false. A refusal in that pause should delay the next request by the current retry delay and double it. An ad arriving in a long back-off pause should give Ready within a frame or two. A success call with isAdReady() false should leave that pause at full length. Finally, a show started between the success call and the load routine's check should leave loadRetryDelay() at 1.

@@ -4,7 +4,9 @@
  * waits for that ad, shows it and polls the request's callback flags until it can decide the
  * result. The network handlers only record what happened and invoke the matching callbacks; the
  * routines act on it at their next check. A show ends in ShowAdRoutineCompleted, which takes the
- * request out of the shared Ads context, updates the statistics and reports the result.
+ * request out of the shared Ads context, updates the statistics and reports the result. An ad that
+ * the network brings outside the wait for a request, late or by itself, is taken without asking for
+ * another.
  */
 #include "services/kit/AdLogic.h"
 
@@ -105,6 +107,18 @@
   co_await WaitSeconds(1.0f, false);
   while (true) {
     while (true) {
+      // The network may have brought an ad during the last pause: a late answer to a request that
+      // timed out, or an ad it loaded by itself. It is taken even while requests are not allowed or
+      // the connection is gone, because nothing has to be requested for it.
+      if (isAdReady()) {
+        Logging::Log("[Ad] LoadAdRoutine: Ad is ready without another request!");
+        // After a timeout the request is still marked as pending if the network never reported the
+        // ad through its callback.
+        _isRequesting = false;
+        _loadState = LoadAdsState::Ready;
+        retryDelay_ = 1;
+        co_return;
+      }
       // Both conditions are checked before every attempt, including repeats, and polled once a
       // second until they hold together.
       if (!ZvkGDK::Ads::allowAdRequest) {
@@ -128,20 +142,25 @@
     const int timeout = LoadTimeout();
     int counter = 0;
     // Each pass waits one second, so a timeout of 60 gives the network up to 60 passes and -1 has
-    // no limit. With 0 there is no wait, and only an answer given inside RequestAd() itself
-    // counts.
+    // no limit. With 0 there is no wait, and a request that is not answered inside RequestAd()
+    // itself goes straight to the timeout below.
     if (timeout > 0 || timeout == -1) {
       do {
         co_await WaitSeconds(1.0f, false);
         ++counter;
       } while (_isRequesting && (counter < timeout || timeout == -1));
     }
-    // Still no answer. The routine asks again after one second, and the back-off delay is left
-    // alone because it grows only after answered requests. The state stays Requesting throughout.
+    // Still no answer. The routine gives the network one more second before it asks again. If that
+    // second brings no answer either, the back-off delay is left alone because it grows only after
+    // answered requests. The state stays Requesting during the pause.
     if (_isRequesting) {
       Logging::Log("[Ad] LoadAdRoutine: RequestAd not responding (timeout) " + std::to_string(timeout) + " secs");
       co_await WaitSeconds(1.0f, false);
-      continue;
+      ++counter;
+      // An ad that came in the pause is taken at the start of the next pass. A late failure is an
+      // answer like any other: it goes on to the check below and backs off, so a network that has
+      // just said no is not asked again at once.
+      if (!loadFailed_) continue;
     }
     // An answer alone is not enough: the network must also report an ad ready, otherwise the
     // attempt counts as failed.
@@ -158,6 +177,8 @@
     // The old value is used for this pause and the doubled one is kept for the next: 1, 2, 4, 8,
     // 16, then 32 seconds from there on. A successful load sets it back to 1.
     retryDelay_ = std::min(retryDelay_ * 2, kMaxLoadRetrySecs);
+    // Besides a waiting show, an ad that the network reports during the pause ends it early, also
+    // through retryNow_. The next pass then takes that ad instead of requesting one.
     co_await WaitSeconds(static_cast<float>(delay), true);
   }
 }
@@ -265,6 +286,15 @@
     }
   }
 
+  // The ad can be shown before the load routine has taken note of it: between the network's answer
+  // and the routine's next check, or in a back-off pause. Left running, the routine could find the
+  // ad used up and count a load that worked as a failed one. With Ready set here, the next load
+  // starts when the show ends. A request that is still pending is left alone.
+  if (_loadState == LoadAdsState::Requesting && !_isRequesting) {
+    StopLoadAd();
+    _loadState = LoadAdsState::Ready;
+    retryDelay_ = 1;
+  }
   _showState = ShowAdsState::Showing;
   OnAdShowReadyStatus(true, AdShowReadyStatus::Ready);
   ZvkGDK::Ads::HandleBeforeAdShow();
@@ -428,20 +458,28 @@
   return request;
 }
 
-// Clearing _isRequesting is what ends the load routine's wait. The routine itself sets Ready at
-// its next one-second check, so loadState() can lag behind this call.
+// Clearing _isRequesting is what ends the load routine's wait for an answer. The routine itself
+// sets Ready at its next check, so loadState() can lag behind this call by up to a second.
 void AdLogic::OnAdLoadSuccess() {
   Logging::Log("[Ad] " + Name() + " OnAdLoadSuccess");
   if (!_isRequesting && adType() == AdType::Interstitial) {
     Logging::LogWarning("[Ad] Something wrong? OnAdReady called when no ad is loading! AdType=" + Name());
   }
+  // With no request pending the load routine may be in a back-off pause, which this ad makes
+  // pointless. The network is asked as well, so that a success without an ad behind it does not
+  // cut the pause short.
+  if (!_isRequesting && _loadState == LoadAdsState::Requesting && isAdReady()) {
+    retryNow_ = true;
+  }
   _isRequesting = false;
   retryDelay_ = 1;
 }
 
 void AdLogic::OnAdLoadFailed(const std::string& error) {
   Logging::Log("[Ad] " + Name() + " OnAdLoadFailed: " + error);
-  // The answer is in: the load routine stops waiting for it and backs off before asking again.
+  // The answer is in: the load routine stops waiting for it and backs off before asking again. In
+  // the pause after a timeout the request is still marked as pending, so a late failure is
+  // recorded here too.
   if (_isRequesting) {
     _isRequesting = false;
     loadFailed_ = true;
